The panel test has two gaps. If an assertion fails once the fake devices are open, the test returns before it closes the surface. The fake devices then go while the bridge still holds ports that point into them, so one clear failure can end in a crash. The only mode switch tested is a click on the panel, so a panel that ignored switches made elsewhere would pass. Clean up whichever check fails, check that the custom control key is dark before the press, and cover the key following a switch made without the panel.

At present the single test does everything in its own body. It builds the `EditorWindowRig`, takes the bridge, creates the `FakeMidiPorts`, opens input and output for surface 0, activates the surface and opens the panel's window. At the very end it closes the window, sets `node.encoder` back to `modePan`, calls `closeSurface(0)` and pumps messages. That clean-up is only reached when every fatal assertion on the way holds.

Several of the assertions on the way are fatal ones. The wait for the window is an `ASSERT_TRUE`, the cast to `DvControl` is followed by an `ASSERT_NE`, and the key lookup by an `ASSERT_GE`. A fatal gtest assertion returns from the function, and all three stand after `openInput` and `openOutput`. On such a return the locals go in reverse order, so `ports` is destroyed before `rig`.

That order is a problem because the fake's ports keep a reference to the `FakeMidiPorts` that made them, and the destructor of an input locks a mutex of that owner and removes itself from the owner's list. The bridge lives with the main component inside the rig and still holds the input when the rig goes. Take a note with no key as an example: `keyOf` gives -1, `ASSERT_GE(key, 0)` fails and the test returns. The bridge then closes an input whose owner is already gone, which is undefined behaviour on top of the failure I want to read.

The second gap is coverage. The only thing that switches the mode is `panel->mouseDown`, delivered to the panel at the centre of the key. If `DvControl` lit a key simply because it had been clicked, and never listened to the surface's mode, a test built on that click could hardly tell. The panel is meant to show the assignment the surface has, and that can change without the panel: `buttonPressed` on the bridge is documented as doing what a press on the surface does.

For the clean-up I move the preparation into the fixture's `SetUp` and the closing steps into `TearDown`. gtest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the surface is closed in each of those cases. A small scope guard in the test body would fix the order too, but the second case needs the same connected surface and open panel, and the fixture gives it both without a copy of the preparation.

The objects the test shares become members: `device`, `rig`, `node`, `bridge`, `ports` and `panel`. Their order matters, because members are built in the order of declaration and destroyed in reverse. The rig has to exist before `node` and `bridge` are looked up, and the fake has to come after the rig, because the main component installs its own MIDI devices and the fake must take their place, as it does now. The fake therefore still goes before the rig, which is safe because `TearDown` has closed the surface by then.

`TearDown` has to cope with a preparation that stopped early. If `bridge` is null, `SetUp` fails on its first line, so the call to `closeSurface` is guarded. The window toggle needs no guard, since with open false and no window it does nothing. With the example of key -1, `closeSurface(0)` now runs while `ports` is alive, the input takes itself off the fake's list, and only the failed assertion is left to report.

`SetUp` also puts `node.encoder` to `modePan` after the activation and before the window opens. The engine keeps running between tests, so a known start should not rest on what an earlier test left. With that start, the existing case can state its precondition: `isLit(43)` is false before the press. Without it, a key that was lit from the beginning would satisfy a later wait for the lit colour at once.

The new case never touches the panel. It calls `bridge->buttonPressed(0, 43)` and waits until the encoder is at `modeCustom` and the key of note 43 has the `litKey` colour. Then it sets the encoder to `modePan` directly and waits until the same key is no longer lit. So note 43 gives true for `isLit` after the first step and false after the second. A panel that only reacts to its own clicks fails the second wait, the one for the lit colour, and one that lights keys but never clears them fails the last. I wait rather than check at once, because the changes probably reach the panel through posted messages.

I considered sending a note through the fake's `inject` instead, which would also cover the input side. Whether such a message is acted on may depend on the MIDI link preference, and that still has to be checked, so I stay with the documented bridge call. I also leave out which key lights in the pan mode, because nothing I am relying on here settles it. The existing case keeps its name, its checks and its screenshot.

@@ -1,5 +1,6 @@
 // The "DORVIK CONTROL" panel's keys in the running editor: a press reaches a connected surface through the main
-// component's bridge, which switches its mode, its mode LEDs and the panel's keys.
+// component's bridge, which switches its mode, its mode LEDs and the panel's keys. The keys also follow a mode that
+// is switched without the panel.
 #include "ae/CaudioEngine.h"
 #include "app/ControlSurfaces.h"
 #include "app/DvControl.h"
@@ -30,6 +31,8 @@
 {
 protected:
     static void TearDownTestSuite() { stopEngine(); }
+    void SetUp() override;
+    void TearDown() override;
 
     /** The key that sends note. */
     static int keyOf(int note)
@@ -39,31 +42,53 @@
                 return j;
         return -1;
     }
-};
-} // namespace
 
-TEST_F(DorvikPanelKeysTest, TheCustomControlKeySwitchesTheSurfaceAndThePanelToTheCustomControlMode)
-{
+    /** Whether the panel shows the key that sends note as the surface's mode. */
+    bool isLit(int note) { return panel->getAssignKey(keyOf(note)).customColour == juce::Colour(DvControl::litKey); }
+
+    // In this order: the main component in the rig installs its own MIDI devices, which the fake ones then replace.
     const sfc::MidiDevice device = zarn::test::FakeMidiPorts::named("Dorvik One");
     EditorWindowRig rig;
-    auto& node = *CcontrolEngine::getLocal()->localState->midiNodes[0];
-    auto* bridge = getControlSurfaces()->bridge();
+    Cmidinode& node = *CcontrolEngine::getLocal()->localState->midiNodes[0];
+    sfc::DorvikSurfaces* const bridge = getControlSurfaces()->bridge();
+    zarn::test::FakeMidiPorts ports{{device}};
+    DvControl* panel = nullptr;
+};
+
+/** Connects and activates surface 0 in the pan mode and opens the panel. */
+void DorvikPanelKeysTest::SetUp()
+{
     ASSERT_NE(bridge, nullptr);
-    zarn::test::FakeMidiPorts ports{{device}};
     bridge->openInput(0, device);
     bridge->openOutput(0, device);
     bridge->activate(0, 1, 1);
+    node.encoder->setIndex(sfc::dorvik::modePan);
     toggleDorvikWindow(rig.main(), true);
     ASSERT_TRUE(pumpMessagesUntil([] { return getFloatingWindow(dorvikPanelSlot) != nullptr; }));
-    auto* panel = dynamic_cast<DvControl*>(getFloatingWindow(dorvikPanelSlot)->getContentComponent());
+    panel = dynamic_cast<DvControl*>(getFloatingWindow(dorvikPanelSlot)->getContentComponent());
     ASSERT_NE(panel, nullptr);
     // What the activation and the panel still send goes out first: the tree's hooks hand the bridge's refreshes to
     // the message thread, and a refresh may post another.
     zarn::test::deliverNotices();
     ports.takeSent();
+}
 
+/** Runs after a failed assertion too: the bridge must let its ports go while the fake devices still exist. */
+void DorvikPanelKeysTest::TearDown()
+{
+    toggleDorvikWindow(rig.main(), false);
+    node.encoder->setIndex(sfc::dorvik::modePan);
+    if (bridge != nullptr)
+        bridge->closeSurface(0);
+    pumpMessages(50);
+}
+} // namespace
+
+TEST_F(DorvikPanelKeysTest, TheCustomControlKeySwitchesTheSurfaceAndThePanelToTheCustomControlMode)
+{
     const int key = keyOf(43);
     ASSERT_GE(key, 0);
+    EXPECT_FALSE(isLit(43));
     const auto at = panel->getAssignKey(key).getBounds().getCentre().toFloat();
     const auto time = juce::Time::getCurrentTime();
     panel->mouseDown(zarn::test::mouseEvent(*panel, at, zarn::test::leftButton(), at, time, time, 1));
@@ -86,9 +111,18 @@
 
     pumpMessages(50);
     EXPECT_GT(zarn::test::shoot(*panel, "dorvik-control-custom.png"), 8u);
+}
 
-    toggleDorvikWindow(rig.main(), false);
+TEST_F(DorvikPanelKeysTest, ThePanelsKeyFollowsAModeThatIsSwitchedWithoutThePanel)
+{
+    ASSERT_GE(keyOf(43), 0);
+    EXPECT_FALSE(isLit(43));
+
+    // As a press on the surface's own key does.
+    bridge->buttonPressed(0, 43);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return node.encoder->getIndex() == sfc::dorvik::modeCustom; }));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return isLit(43); }));
+
     node.encoder->setIndex(sfc::dorvik::modePan);
-    bridge->closeSurface(0);
-    pumpMessages(50);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !isLit(43); }));
 }
